The contact sheet tests let misplaced tiles and names through. In the pixel test both tiles are equally high and each one-letter name is as wide as its cell. A tile put at the top of the tile area, or a name not centred, would therefore pass, although a comment claims bottom alignment. The layout test compares sizes but never where the cells are, so a wrong second row goes unnoticed. Make both tests fail when a cell, tile or name lands in the wrong place, and correct the comment with the wrong cell width sum. The program's behaviour stays as it is.

The weakness is in the test data rather than in the assertions. The pixel test uses tile A, 2 x 1, and tile B, 1 x 1, at scale 3. Both are one pixel high, so both are 3 + 2 = 5 pixels high once framed, and the tile area is 5 pixels high too. The comment on tile B says "bottom-aligned", but a 5-pixel frame in a 5-pixel area has the same position whether it is aligned to the top, the middle or the bottom.

The names have the same problem across the sheet. The cells are 8 pixels wide and one letter of the font is 8 pixels wide, so the loop expects 'A' from x 8 and 'B' from x 24, which are exactly the left edges of the cells. Code that drew every name flush left would satisfy that loop, while the description of the sheet in sheet.h promises names centred under their cells.

The layout test has a gap of a different kind. It compares width, height, cell_width and cell_height, and then the size of the drawn image. SheetLayout also has rows, tile_area_height, CellX and CellY, and none of these is compared. Its first case has three tiles in two columns, so it does have a second row, but nothing states where that row begins.

A concrete value shows what this lets through. In that first case a cell is 82 wide and 94 high, so the third cell belongs at (8, 110), which is the margin of 8, one cell of 94 and a gap of 8. If CellY left out the gap, the third cell would start at y 102. The layout sizes could still be right, and the present checks would pass.

I fix the pixel test by changing tile A, because one tile that is both taller than B and wider than its name removes both ambiguities. At 4 x 2 and scale 3, its frame is 14 x 8. The cell becomes 14 wide and 8 + 4 + 8 = 20 high, and the sheet becomes 52 x 36. Tile B stays 1 x 1, with a 5 x 5 frame in an area 14 wide and 8 high.

Tile B now has only one right position. Its cell starts at x 30. The 9 spare pixels across put 4 on the left, following the same rounding down that the present test pins when it expects 1 of 3 spare pixels on the left. The 3 spare pixels down all go above the tile. The frame therefore runs from (34, 11) to (38, 15). If the tile were aligned to the top, (34, 10) would be frame instead of ground and (38, 15) would be ground instead of frame, so both checks fail.

For the names I keep the comparison against BiosGlyph, but I widen it from the 8 columns of the letter to the 14 columns of the cell. The letter takes columns 3 to 10, and the three columns on either side must be ground. 'A' is then expected from x 11. A flush-left 'A' would put its ink 3 pixels too far left, and the comparison would fail at the first pixel that differs. I also check that the 4 rows between the tile area and the name are ground across the whole cell, because the test so far only assumes that distance.

A larger tile A also allows a better check of its own pixels. Index 10 comes first, index 99 last, and index 200 fills the rest, so the top left is red, the bottom right blue and the others white. A tile drawn mirrored or upside down would put the wrong colour at (9, 9). The second row of pixels gets checks too, at (11, 12), (18, 12) and (20, 14). The present tile A has no second row at all.

I considered leaving the pixel test alone and adding a second one beside it. The old one would then still claim bottom alignment without proving it, and the two would repeat the same palette setup and the same run. Changing the tile keeps one test and makes its comment true. Each kind of check it makes today remains, with coordinates that follow from the new sizes.

In the layout test I add the number of rows, the height of the tile area and the top-left corner of each cell to the table. I write the corners as plain numbers, since computing them from the margin and gap constants would mostly repeat the code under test. A size comparison between corners and tiles comes before the loop, so a case with a forgotten corner fails instead of quietly checking less. The struct now uses std::pair, so I include its header, <utility>.

The drawn image should agree with those corners as well. Every frame reaches the bottom of its tile area and is centred across, so the pixel halfway across the cell on the last line of the tile area is a frame pixel, and the one below it is ground. That holds for the narrowest frame in the table, 4 pixels in an 80-pixel cell: it covers offsets 38 to 41, and the pixel I look at is at offset 40. It also ties DrawSheet to the second row at (8, 110).

I add one more layout case with two tiles in two columns at scale 2. Its single row is exactly full, so rows must be 1 and no empty second row may follow. The framed tile is 6 x 8 and the name is 8 wide, which makes the cell 8 x 20 and the sheet 40 x 36, with corners at (8, 8) and (24, 8). I leave the columns field unchecked. The test with 8 columns and one tile already expects a sheet one column wide, and what the field itself holds then is less clearly stated.

The comment on the cell size in the pixel test also needs correcting. It reads "8 x 2 + 2 = 8", which is not a true sum; the width comes from 3 x 2 + 2. With the new tile it becomes 4 * 3 + 2 = 14, and the height is 2 * 3 + 2 + 4 + 8 = 20. All the expected values follow from the rules in sheet.h and from the rounding that the present test already fixes, so the program as it stands should meet them. Only the tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/bios_font.h"
@@ -42,6 +43,8 @@
     std::vector<SheetTile> tiles;
     int columns, scale;
     int width, height, cell_width, cell_height;
+    int rows, tile_area_height;
+    std::vector<std::pair<int, int>> corners;  // the top-left corner of each tile's cell
   };
   const Tile small{2, 3, std::vector<uint8_t>(6, 1)};
   const Tile large{20, 20, std::vector<uint8_t>(400, 2)};
@@ -54,9 +57,14 @@
        8 + 82 + 8 + 82 + 8,
        8 + 94 + 8 + 94 + 8,
        82,
-       94},
+       94,
+       2,
+       82,
+       {{8, 8}, {98, 8}, {8, 110}}},
       // cell: max(2 * 1 + 2, 10 * 8) = 80 wide; 3 + 2 + 4 + 8 = 17 high; one column only.
-      {"long name", {{"longername", small}}, 8, 1, 8 + 80 + 8, 8 + 17 + 8, 80, 17},
+      {"long name", {{"longername", small}}, 8, 1, 8 + 80 + 8, 8 + 17 + 8, 80, 17, 1, 5, {{8, 8}}},
+      // cell: max(2 * 2 + 2, 1 * 8) = 8 wide; 3 * 2 + 2 + 4 + 8 = 20 high; one row, just full.
+      {"full row", {{"a", small}, {"b", small}}, 2, 2, 40, 36, 8, 20, 1, 8, {{8, 8}, {24, 8}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -65,17 +73,31 @@
     EXPECT_EQ(layout.height, r.height);
     EXPECT_EQ(layout.cell_width, r.cell_width);
     EXPECT_EQ(layout.cell_height, r.cell_height);
+    EXPECT_EQ(layout.rows, r.rows);
+    EXPECT_EQ(layout.tile_area_height, r.tile_area_height);
     const RgbImage image = DrawSheet(r.tiles, Greys(), r.columns, r.scale);
-    EXPECT_EQ(image.width, r.width);
-    EXPECT_EQ(image.height, r.height);
+    ASSERT_EQ(image.width, r.width);
+    ASSERT_EQ(image.height, r.height);
+    ASSERT_EQ(r.corners.size(), r.tiles.size());
+    for (size_t i = 0; i < r.corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& [left, top] = r.corners[i];
+      EXPECT_EQ(layout.CellX(i), left);
+      EXPECT_EQ(layout.CellY(i), top);
+      // Every frame stands on the bottom of the tile area, across the middle of its cell.
+      const int middle = left + r.cell_width / 2;
+      EXPECT_EQ(image.At(middle, top + r.tile_area_height - 1), kSheetFrame);
+      EXPECT_EQ(image.At(middle, top + r.tile_area_height), kSheetGround);
+    }
   }
 }
 
 class SheetPixelsTest : public TslTest {};
 
 TEST_F(SheetPixelsTest, TilesFramesAndNamesLandInTheirCells) {
-  // Tile A: 2 x 1, indices 10 and 200. Tile B: 1 x 1, index 99. Scale 3, two columns.
-  dir.Write("A.tsl", TileFileBytes(2, 1, {10, 200}));
+  // Tile A: 4 x 2, index 10 first, 99 last, 200 between. Tile B: 1 x 1, index 99. Scale 3, two
+  // columns. A is taller than B and wider than its name, so a wrong alignment shows.
+  dir.Write("A.tsl", TileFileBytes(4, 2, {10, 200, 200, 200, 200, 200, 200, 99}));
   dir.Write("B.tsl", TileFileBytes(1, 1, {99}));
   std::vector<uint8_t> pal = PaletteFileBytes({});
   pal[7 + 4 * 10] = 63;  // entry 10 red
@@ -89,34 +111,46 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const Picture sheet = DecodePng(dir.Read("out.png"), "out.png", 200);
-  // Cells 8 x 2 + 2 = 8 wide (the one-letter names) and 3 + 2 + 4 + 8 = 17 high.
-  ASSERT_EQ(sheet.width, 8 + 8 + 8 + 8 + 8);
-  ASSERT_EQ(sheet.height, 8 + 17 + 8);
+  // Cells 4 * 3 + 2 = 14 wide (tile A's frame) and 2 * 3 + 2 + 4 + 8 = 20 high.
+  ASSERT_EQ(sheet.width, 8 + 14 + 8 + 14 + 8);
+  ASSERT_EQ(sheet.height, 8 + 20 + 8);
   auto at = [&](int x, int y) {
     const Rgba p = sheet.pixels[static_cast<size_t>(y * sheet.width + x)];
     return Rgb{p.r, p.g, p.b};
   };
   EXPECT_EQ(at(0, 0), kSheetGround);
-  // Tile A's frame fills its 8-pixel cell, from (8, 8); its pixels start at (9, 9).
+  // Tile A's frame fills the tile area of its cell, (8, 8) to (21, 15); its pixels start at (9, 9).
   EXPECT_EQ(at(8, 8), kSheetFrame);
-  EXPECT_EQ(at(15, 12), kSheetFrame);
+  EXPECT_EQ(at(21, 15), kSheetFrame);
+  EXPECT_EQ(at(22, 15), kSheetGround);
   EXPECT_EQ(at(9, 9), (Rgb{255, 0, 0}));
   EXPECT_EQ(at(11, 11), (Rgb{255, 0, 0}));
   EXPECT_EQ(at(12, 9), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(14, 11), (Rgb{255, 255, 255}));
-  // Tile B (3 + 2 = 5 pixels framed) centred in the cell at x 24: frame from x 25, bottom-aligned.
-  EXPECT_EQ(at(24, 12), kSheetGround);
-  EXPECT_EQ(at(25, 8), kSheetFrame);
-  EXPECT_EQ(at(26, 9), (Rgb{0, 0, 255}));
-  EXPECT_EQ(at(28, 11), (Rgb{0, 0, 255}));
-  EXPECT_EQ(at(29, 12), kSheetFrame);
-  // The names, 4 pixels below the tile area, in the font's pixels.
-  for (const auto& [letter, left] : std::vector<std::pair<char, int>>{{'A', 8}, {'B', 24}}) {
+  EXPECT_EQ(at(11, 12), (Rgb{255, 255, 255}));
+  EXPECT_EQ(at(18, 12), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(20, 14), (Rgb{0, 0, 255}));
+  // Tile B (3 + 2 = 5 pixels framed) in the cell at x 30: centred across, so its frame starts at
+  // x 34, and on the bottom of the 8-pixel tile area, so it starts at y 11.
+  EXPECT_EQ(at(33, 15), kSheetGround);
+  EXPECT_EQ(at(34, 10), kSheetGround);
+  EXPECT_EQ(at(34, 11), kSheetFrame);
+  EXPECT_EQ(at(35, 12), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(37, 14), (Rgb{0, 0, 255}));
+  EXPECT_EQ(at(38, 15), kSheetFrame);
+  EXPECT_EQ(at(39, 15), kSheetGround);
+  // The names, 4 pixels below the tile area, in the font's pixels; centred in the 14 pixels of
+  // the cell, with 3 pixels of ground on each side.
+  for (const auto& [letter, left] : std::vector<std::pair<char, int>>{{'A', 8}, {'B', 30}}) {
     const auto glyph = device::BiosGlyph(static_cast<unsigned char>(letter));
+    for (int y = 8 + 8; y < 8 + 8 + 4; ++y) {
+      for (int x = 0; x < 14; ++x) ASSERT_EQ(at(left + x, y), kSheetGround) << x << ", " << y;
+    }
     for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        const bool ink = glyph[row] & (0x80 >> col);
-        ASSERT_EQ(at(left + col, 8 + 5 + 4 + row), ink ? kSheetText : kSheetGround)
+      for (int x = 0; x < 14; ++x) {
+        const int col = x - 3;
+        const bool ink = col >= 0 && col < 8 && (glyph[row] & (0x80 >> col)) != 0;
+        ASSERT_EQ(at(left + x, 8 + 8 + 4 + row), ink ? kSheetText : kSheetGround)
             << letter << " at " << col << ", " << row;
       }
     }
